The setup start-over tests can pass while the behaviour they describe is broken. The refused-journal case accepts any failure, even if the journal check never ran or the journal was moved. The signed-out case never confirms that the recovery attempt is gone and the sign-out record is still stored. The text about other saved account data is tested only on a computer that has no such data. The unconfirmed-refusal cases would miss a volume being taken down. Make these cases verify what was actually kept, removed or called, so that a regression touching user data fails them.

The weakness here is in what the tests conclude from a result. Each case runs `startOver` or `removeRefusedAccount`, looks at the returned kind, and in places at the resulting screen. A kind is only the function's own account of what happened. Several comments in this file promise more than that, for example that an attempt is gone or that nothing is removed, and the assertions next to them do not always back the promise up.

The clearest example is the journal refusal. The test stores a recovery attempt, creates an `fskit-journal` directory, and passes a check that throws `NativeFailure::conflict()`. It then expects `StartOverKind::failed`. However, `failed` is the default value of `StartOver::kind`, and it is also the result of any other failure on the way. If `startOver` failed for an unrelated reason before it reached the journal check, the kind would still be `failed`, the attempt would still be stored, and the case would pass without having tested a refusal.

I therefore want the refusing check to record that it ran. With a local `refused` flag set just before the throw, the scenario above ends with `refused` at false, and the new expectation fails. In the intended run the flag is true and the kind is `failed`, as it is today. A flag is better than a call count here, because the contract is that the check is consulted, and nothing says how often.

The same case creates the journal directory and never looks at it again. `startOver` is documented to move the journal aside after `requireCleanJournal`, so a refusal has to leave it where it was. A regression that moves the journal first and asks afterwards would keep the attempt and still report `failed`. Checking `is_directory` on the same path after the call catches that ordering mistake. I keep the path in a local variable so that the creation and the check cannot drift apart.

The signed-out case has a comparable gap. Its comment says that once the attempt is gone the computer must be back at the earlier sign-out, yet only the kind and the screen fields are checked. If `startOver` returned `signedOut` and left the attempt behind, the present lines would accept it. Reading the attempt through the store and expecting none closes this gap, and it is the same kind of check as the one the never-signed-out installation already gets.

For that case I also read the sign-out record back with `NativeSignOut::loadRecord`. The screen is filled from the result in memory, so it would look right even if the stored record had been deleted along the way. The consequence would only appear later, when the setup reads its records again and no longer finds the sign-out or the location of the kept folder. The record written by the test has phase `complete` and the single location `/kept`, so those are the two values to expect on disk.

Next is the text about other saved account data. At present it is exercised on an installation where no records are stored at all. That is a valid edge case, since there is nothing to abandon, but it is not the situation the text describes. The situation that matters to a user is a computer holding an installed device or a setup draft, where a start over must fail without touching either. I add both, because the store keeps them as separate items and a mistake could remove one and spare the other.

For a device without a recovery attempt, giving up the attempt cannot succeed: the store only discards an abandoned attempt, which requires that one exists and that neither a draft nor a device is stored. So I expect `failed`, the device still loadable, and the same error message as in the empty case. The draft gives the same result, with `loadDraft` in place of `loadDevice`. I compare the message with the one already verified a few lines earlier instead of repeating the sentence, so the wording stays in one place and the cases are explicitly required to agree.

The last gap concerns `removeRefusedAccount`. Both calls pass an empty lambda as the disconnect step, so the tests cannot notice if it is called. Suppose the function took the volume down first and contacted the service second. For the installation with a device, the service is unreachable, the kind is `notConfirmed`, the device is still stored, and the present expectations pass although the user's volume has gone. With a disconnect that sets `disconnected`, the same faulty run leaves the flag at true and the test fails. The correct run leaves it at false.

I use one flag and one `NativeDeletion::Disconnect` for both installations. The flag is checked after the call without a stored device and again after the call with the unreachable service. Because it is expected to be false at the first check, no reset is needed between them. If it is already true at that point, the first expectation reports it and the second one fails as well, which is acceptable for a regression of this kind.

I considered asserting more. Repeating the start over after the refusal with a passing journal check would be attractive, but it would depend on how the journal is moved aside and on what an empty directory means to that step, which still has to be checked separately. I also considered putting an old message into the fields before showing the welcome screen, but whether that screen clears an earlier message is not something I can derive from the documented contract. I limit the new expectations to what the interfaces already promise.

None of this needs new support code. The installation helper already offers `installDevice` and `saveDraft`, and the store and the sign-out functions provide the readers. The existing expectations all stay, with the same expected values. The comment at the top of the tests should also mention that stored records are read again and that the refusal test watches the disconnect step, because that is now part of how these cases reach their verdict.

@@ -1,8 +1,10 @@
 /*
  * Checks both ways out of a stuck setup against real stored records and a service that can't be
  * reached. Each start-over case stores a different mix of records, runs startOver and passes its
- * result to show, so the decision and the resulting screen are tested together. The refusal test
- * covers the outcomes in which nothing may be removed.
+ * result to show, so the decision and the resulting screen are tested together. The stored records
+ * are read again afterwards, because a result alone doesn't prove what was kept or removed. The
+ * refusal test covers the outcomes in which nothing may be removed, and watches that the volume is
+ * not taken down either.
  */
 #include "app/onboarding/start_over_steps.h"
 
@@ -47,6 +49,13 @@
   signedOut.saveRecoveryAttempt();
   result = SetupStartOver::startOver(signedOut.client(), signedOut.store(), signedOut.records(), kClean);
   EXPECT_EQ(result.kind, StartOverKind::signedOut);
+  EXPECT_FALSE(signedOut.store().loadRecoveryAttempt());
+  // The screen is filled from the result, so only the stored record shows that the sign-out is
+  // still there the next time the setup reads it.
+  const auto record = NativeSignOut::loadRecord(signedOut.directory());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->phase, Phase::complete);
+  EXPECT_EQ(record->preservedLocations, std::vector<std::filesystem::path>{"/kept"});
   AccountSetupFields out;
   SetupStartOver::show(out, result, false);
   EXPECT_EQ(out.state, NativeSetupState::signedOut);
@@ -66,16 +75,44 @@
             "Riduve couldn’t start over because this computer has other saved account data. Your files are kept.");
   EXPECT_TRUE(fields.messageIsError);
 
+  // The situation the text describes: other account data and no recovery. That data must survive
+  // the failed start over, whether it is an installed device or a setup draft.
+  StoredSetupRecords device;
+  device.installDevice();
+  result = SetupStartOver::startOver(device.client(), device.store(), device.records(), kClean);
+  EXPECT_EQ(result.kind, StartOverKind::failed);
+  EXPECT_TRUE(device.store().loadDevice());
+  AccountSetupFields deviceFields;
+  SetupStartOver::show(deviceFields, result, true);
+  EXPECT_EQ(deviceFields.message, fields.message);
+  EXPECT_TRUE(deviceFields.messageIsError);
+
+  StoredSetupRecords draft;
+  draft.saveDraft();
+  result = SetupStartOver::startOver(draft.client(), draft.store(), draft.records(), kClean);
+  EXPECT_EQ(result.kind, StartOverKind::failed);
+  EXPECT_TRUE(draft.store().loadDraft());
+  AccountSetupFields draftFields;
+  SetupStartOver::show(draftFields, result, true);
+  EXPECT_EQ(draftFields.message, fields.message);
+  EXPECT_TRUE(draftFields.messageIsError);
+
   // The journal check refuses: the recovery stays, and so does the offer.
   StoredSetupRecords pending;
   pending.saveRecoveryAttempt();
-  std::filesystem::create_directory(pending.directory() / "fskit-journal");
-  result = SetupStartOver::startOver(pending.client(), pending.store(), pending.records(),
-                                     [](NativeAccountClient&, const NativeDeviceAccess&) {
-                                       // Thrown inside startOver, which must turn it into failed
-                                       // instead of letting it escape.
-                                       throw NativeFailure::conflict();
-                                     });
+  const auto journal = pending.directory() / "fskit-journal";
+  std::filesystem::create_directory(journal);
+  bool refused = false;
+  const NativeSignOut::RequireCleanJournal refuse = [&refused](NativeAccountClient&, const NativeDeviceAccess&) {
+    refused = true;
+    // Thrown inside startOver, which must turn it into failed instead of letting it escape.
+    throw NativeFailure::conflict();
+  };
+  result = SetupStartOver::startOver(pending.client(), pending.store(), pending.records(), refuse);
+  // Any other failure gives the same kind, so the check itself must be seen to have run.
+  EXPECT_TRUE(refused);
+  // The journal is moved aside only after the check passes.
+  EXPECT_TRUE(std::filesystem::is_directory(journal));
   EXPECT_EQ(result.kind, StartOverKind::failed);
   // The refusal has to come before the attempt is deleted, otherwise "Try again" would have
   // nothing to work on.
@@ -87,13 +124,18 @@
 
 TEST(SetupStartOverTest, ARefusalTheServiceDoesNotConfirmRemovesNothing) {
   using Removal = SetupStartOver::RefusedRemoval::Kind;
+  // Without a confirmed refusal the volume must stay up, which the result doesn't tell.
+  bool disconnected = false;
+  const NativeDeletion::Disconnect disconnect = [&disconnected] { disconnected = true; };
   StoredSetupRecords none;
   // No device is stored, so there is nothing the service could refuse.
-  EXPECT_EQ(SetupStartOver::removeRefusedAccount(none.client(), none.store(), [] {}).kind, Removal::notConfirmed);
+  EXPECT_EQ(SetupStartOver::removeRefusedAccount(none.client(), none.store(), disconnect).kind, Removal::notConfirmed);
+  EXPECT_FALSE(disconnected);
   // The service cannot be reached: not a refusal.
   StoredSetupRecords device;
   device.installDevice();
-  const auto result = SetupStartOver::removeRefusedAccount(device.client(), device.store(), [] {});
+  const auto result = SetupStartOver::removeRefusedAccount(device.client(), device.store(), disconnect);
+  EXPECT_FALSE(disconnected);
   EXPECT_EQ(result.kind, Removal::notConfirmed);
   // The stored device must survive, since a failed connection proves nothing about the account's
   // access.
